find_ffprobe often misses the ffprobe that belongs to the FFmpeg program it is given. If that program is a link, the folder holding the real file is never looked at. If the program is ffmpeg.exe outside Windows, or has a name like ffmpeg-7, the ffprobe.exe or ffprobe-7 beside it is ignored. The caller then gets an unrelated ffprobe or none.

The ffprobe from the same installation should be found in these cases. A matching name should win over the plain one, beside the program and on the search path. An ffprobe beside a link should still outrank one beside the link's destination.

find_ffprobe builds one candidate today. It takes a fixed name, ffprobe.exe on Windows and ffprobe elsewhere, and looks for it in QFileInfo(ffmpeg_path).absoluteDir(). If that file does not qualify, the function goes to the search path and asks for ffprobe.exe and then ffprobe. The given path therefore contributes only its folder, and neither its file name nor the place a link leads to plays any part.

The first gap is the link, and the present comment states it outright: absoluteDir does not resolve links, so the look happens beside the link. Suppose /usr/local/bin/ffmpeg links to /opt/ffmpeg-7/bin/ffmpeg, and ffprobe exists only in /opt/ffmpeg-7/bin. The one candidate today is /usr/local/bin/ffprobe, which does not exist. The result is then whatever ffprobe the search path holds, perhaps from a different release, or an empty string.

The second gap is the name. find_ffmpeg asks the search path for ffmpeg.exe before ffmpeg, with no platform condition on that call, so outside Windows it can return an ffmpeg.exe. For /work/ff/ffmpeg.exe on Linux, the current candidate is /work/ff/ffprobe, and an executable /work/ff/ffprobe.exe in the same folder is passed over. A versioned program such as /usr/bin/ffmpeg-7 has the same trouble with /usr/bin/ffprobe-7. The MP4 export passes its FFmpeg path to find_ffprobe, so a wrong pairing matters beyond this function.

I want the ffprobe name to follow from the FFmpeg name. A small helper, partner_name, takes the file name and replaces the first "ffmpeg" in it with "ffprobe", so ffmpeg.exe gives ffprobe.exe and ffmpeg-7 gives ffprobe-7. Any suffix or version stays as it is. A fixed list of known versions would be the alternative, but it would age with each release and would still miss local naming habits. The match ignores case, because a Windows path may spell the program FFmpeg.exe.

When the file name does not contain "ffmpeg" at all, the helper returns an empty string, and only the plain platform name is tried beside the given path. A user may well have renamed the program, and an ffprobe beside it is found today, so that has to keep working. The plain name also stays as the second choice after the partner name. A folder with ffmpeg-7 and an ordinary ffprobe gives the same answer as before, unless ffprobe-7 is there too.

For links I resolve the path with canonicalFilePath and repeat the look in the destination's folder, using the destination's own name. That detail matters when /usr/local/bin/ffmpeg points to /opt/ff/bin/ffmpeg-7: the partner name there is ffprobe-7, not ffprobe. canonicalFilePath goes straight to the final file, so folders that an intermediate link sits in are not searched. I accept that, because the final folder is the one that holds the installation.

The order of the two folders is a deliberate choice. Replacing the link's folder with the destination's would be shorter, but it would change the answer for anyone who keeps a working ffprobe beside the link. Looking beside the path as given first, and only then beside the destination, keeps that result. The cost is that a plain ffprobe beside the link wins even when the destination's folder has a partner of its own. I prefer this to overriding a file that sits right next to the path the caller gave.

A link can also lead to something that is not FFmpeg, for instance a launcher that starts several programs and decides by the name it is called under. The launcher's folder says nothing about where FFmpeg is installed, and an ffprobe found there would be a coincidence. So the destination's folder counts only when partner_name gives a name for the destination. Otherwise the search goes on to the search path, as it does now.

canonicalFilePath returns an empty string when the file does not exist, which covers a broken link, and the second look is then skipped. It is also skipped when the canonical path equals the absolute one, since the same folder has just been checked. A path that differs only in spelling may cause a repeated look in the same folder, which is harmless. The look beside the given path still does not require the FFmpeg file itself to exist, just as today.

The search path needs the partner name too, because a versioned ffprobe may live in another folder than its FFmpeg. For /opt/a/ffmpeg-7 with nothing beside it, and a search path holding both /usr/bin/ffprobe and /usr/bin/ffprobe-7, the current lines return /usr/bin/ffprobe, and the new ones return /usr/bin/ffprobe-7. I put the partner in front only when it is neither ffprobe.exe nor ffprobe. Otherwise a plain ffmpeg path on Linux would move ffprobe ahead of ffprobe.exe and change an order that callers can rely on. This step reads only the file name, so a relative "ffmpeg-7" gets the same preference, while "ffmpeg" and an empty path search exactly as before.

That makes the list of names dynamic, and on_search_path takes a std::initializer_list of const char*, which can only be written out at the call. I change the parameter to a const QStringList reference and drop the fromLatin1 conversion in its loop. The call in find_ffmpeg then passes two QStringLiteral values in the same order, so its result does not change. Names remain the outer loop, so a partner in a late folder beats a plain ffprobe in an early one, which is what I want here.

Every file found beside a program still goes through program_file, so the rule that it must be able to run outside Windows applies to the new candidates as well. A non-executable ffprobe-7 beside ffmpeg-7 is passed over, and the plain ffprobe gets its turn. The program remains something that is only located here and never started, and I do not ask any ffprobe for its version to confirm the pairing. That would be a stronger check, but it would turn a cheap lookup into running a process.

Tests should create real files and links in a temporary folder and pass their own FfmpegSearch. They should cover a link whose destination folder holds ffprobe, the same link with an ffprobe beside it, a destination named ffmpeg-7, a destination without "ffmpeg" in its name, and a broken link. For names, ffmpeg.exe outside Windows should yield its ffprobe.exe, and ffmpeg-7 should prefer ffprobe-7 but accept ffprobe. On the search path, one case should pin ffprobe-7 for ffmpeg-7, and another should confirm that ffprobe.exe still precedes ffprobe for plain "ffmpeg". The expected path in the link cases has to be canonical, since the temporary folder may itself be reached through a link.

@@ -3,7 +3,9 @@
  * of the environment and the executable's folder is taken first, and the searches read that
  * snapshot, so a caller can pass its own. Every result passes through one file check, and a
  * candidate that fails it yields an empty string, which lets the explicit, environment and carried
- * candidates fall through to the next.
+ * candidates fall through to the next. An ffprobe is first looked for in the installation of the
+ * given FFmpeg program: beside the path as given, then beside the file a link leads to, each time
+ * under the name that matches the program's own before the plain one.
  */
 #include "core/export/ffmpeg_discovery.h"
 
@@ -16,6 +18,26 @@
 namespace ov {
 
 namespace {
+
+// The name ffprobe goes by on this platform.
+QString plain_probe_name() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("ffprobe.exe");
+#else
+    return QStringLiteral("ffprobe");
+#endif
+}
+
+// The ffprobe name that matches the file name of an FFmpeg program, with its suffix and version
+// kept: ffprobe.exe for ffmpeg.exe, ffprobe-7 for ffmpeg-7. Empty when the file name does not
+// contain ffmpeg.
+QString partner_name(const QString& ffmpeg_path) {
+    const QString program = QStringLiteral("ffmpeg");
+    QString name = QFileInfo(ffmpeg_path).fileName();
+    const auto at = name.indexOf(program, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    return name.replace(at, program.size(), QStringLiteral("ffprobe"));
+}
 
 // The candidate as an absolute path when it is a regular file that can run
 // (on Windows any existing file). A relative candidate would resolve against
@@ -31,7 +53,7 @@
 }
 
 // The first of the names found on the absolute entries of the search path.
-QString on_search_path(const FfmpegSearch& search, std::initializer_list<const char*> names) {
+QString on_search_path(const FfmpegSearch& search, const QStringList& names) {
     QStringList absolute_entries;
     for (const QString& entry : search.search_path)
         if (!entry.isEmpty() && QDir::isAbsolutePath(entry)) absolute_entries.append(entry);
@@ -40,11 +62,34 @@
     if (absolute_entries.isEmpty()) return {};
     // Names are the outer loop: the first name in a late folder wins over the second name in an
     // early one.
-    for (const char* name : names) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), absolute_entries);
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name, absolute_entries);
         if (!found.isEmpty()) return program_file(found);
     }
     return {};
+}
+
+// The ffprobe in the folder of the given path, under the partner name or else the plain one.
+// absoluteDir does not resolve links, so for a linked ffmpeg this is the folder of the link.
+QString probe_beside(const QString& ffmpeg_path) {
+    const QDir folder = QFileInfo(ffmpeg_path).absoluteDir();
+    for (const QString& name : {partner_name(ffmpeg_path), plain_probe_name()}) {
+        if (name.isEmpty()) continue;
+        if (QString found = program_file(folder.filePath(name)); !found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The ffprobe beside the file that a linked FFmpeg program leads to.
+QString probe_beside_destination(const QString& ffmpeg_path) {
+    const QFileInfo info(ffmpeg_path);
+    // Empty for a broken link or a missing file.
+    const QString destination = info.canonicalFilePath();
+    if (destination.isEmpty() || destination == info.absoluteFilePath()) return {};
+    // A link may lead to a launcher that serves several programs. Its folder is not an FFmpeg
+    // installation, so an ffprobe there would be there by chance.
+    if (partner_name(destination).isEmpty()) return {};
+    return probe_beside(destination);
 }
 
 }  // namespace
@@ -97,22 +142,21 @@
                 return found;
         }
     }
-    return on_search_path(search, {"ffmpeg.exe", "ffmpeg"});
+    return on_search_path(search, {QStringLiteral("ffmpeg.exe"), QStringLiteral("ffmpeg")});
 }
 
 QString find_ffprobe(const QString& ffmpeg_path, const FfmpegSearch& search) {
     if (!ffmpeg_path.isEmpty() && QDir::isAbsolutePath(ffmpeg_path)) {
-#ifdef Q_OS_WIN
-        const QString name = QStringLiteral("ffprobe.exe");
-#else
-        const QString name = QStringLiteral("ffprobe");
-#endif
-        // absoluteDir does not resolve links, so for a linked ffmpeg this looks beside the link,
-        // not beside its destination.
-        const QString beside = QFileInfo(ffmpeg_path).absoluteDir().filePath(name);
-        if (QString found = program_file(beside); !found.isEmpty()) return found;
+        // An ffprobe beside a link outranks the one beside the link's destination.
+        if (QString found = probe_beside(ffmpeg_path); !found.isEmpty()) return found;
+        if (QString found = probe_beside_destination(ffmpeg_path); !found.isEmpty()) return found;
     }
-    return on_search_path(search, {"ffprobe.exe", "ffprobe"});
+    QStringList names{QStringLiteral("ffprobe.exe"), QStringLiteral("ffprobe")};
+    // Only a name that is not in the list yet goes in front, so ffprobe.exe stays before ffprobe
+    // whichever of the two matches the program.
+    const QString partner = partner_name(ffmpeg_path);
+    if (!partner.isEmpty() && !names.contains(partner)) names.prepend(partner);
+    return on_search_path(search, names);
 }
 
 QString find_ffprobe(const QString& ffmpeg_path) { return find_ffprobe(ffmpeg_path, current_ffmpeg_search()); }
